The item box tests leave gaps in what breaking a box does. `EmItemBoxBreak` is documented as breaking a box like an ordinary hit, yet no test calls it. The blast test looks only at the routine and the sound. It never tries a blast out of reach. Please pin the same complete outcome for a plain hit, a blast and a call: effects, sound, record word, hidden model and one item. Also cover a box without an item, an untouched neighbour, more hit styles, an out-of-range kind, and the missing hint on a broken box. Existing checks must stay.

The box can be broken in three ways: by a hit that takes its hit points, by a blast alert close to it, and by a direct call to `EmItemBoxBreak`. The header describes the call as "Broken as by an ordinary hit", which is a promise that two paths give one result. No test holds the program to that promise, so a regression in the call would go unnoticed.

The blast path is only partly covered. The present test makes a bare box of kind 0 with no effect bank and no item, raises alert kind 4 at its position, and then checks that `routine[1]` is `ITEM_BOX_BROKEN` and that sound 26 of category 1 is counted once. If a blast stopped dropping the item or stopped marking the record word, both checks would still pass. The test also places its alerts only at the box's own position, so nothing shows that distance matters.

I want one description of a plain break that all three paths are compared with. That suggests a fixture helper, `ExpectPlainBreak`, which checks the routine, effect 0 for the style, effect 4 for the wreck, the sound, the destroyed bit of the record word, the two cleared state flags, and a single drop with its item, count and x position. Repeating these checks in each test would work too, but the copies could drift apart, and then the tests would no longer say that the paths are equal.

The opposite state needs a description as well. `ExpectIntact` checks that hit points remain, that the routine is `ITEM_BOX_INTACT`, that the destroyed bit is clear and that nothing has been dropped at the box's x. It counts drops by x through a small `DropsAt` method on the recorder, because another box may already have dropped its item in the same test. The total size of `drops` could not tell the two boxes apart.

Both helpers are only useful if the box has something to show and something to lose. `Stocked` therefore makes a kind 0 box and gives it bank 89 and five of item 33. With a bare box, "nothing was dropped" would be a weak statement, since there would be no item to drop in the first place.

I deliberately leave hit points out of `ExpectPlainBreak`. The blast test as it stands checks only the routine and the sound after the break, and I have no firm ground for saying what a blast or a call leaves in `hp`. The new test that breaks a box with a hit checks `hp` itself, right beside the helper.

Timing needs some care. I do not want to fix the exact frame in which the item appears, because that is probably an internal detail of the broken state. The tests let a box run for four frames in total before they call `ExpectPlainBreak`. The blast test still checks the routine and the sound after the first of those frames, so the immediate reaction stays as tightly pinned as it is today.

The counts come from `Played()`, which gathers calls from whatever object makes them. A test that breaks two boxes in turn and wants a count of one for each must clear that list in between, and clear the drops too. The call test does this between the box that is hit and the box that is called. It then clears only `Played()` before the next visit, so the one drop already recorded must still be the only one afterwards.

For the call test, take a box at x 3000 with record 19. After one frame without any disturbance it must be intact and silent. After `EmItemBoxBreak` and four frames it must have one effect 0, one effect 4, one sound 26 and one drop of item 33 with count 5 at x 3000. Making the box again with record 19 must give a broken box with 0 hit points that shows only its wreck effect, because the record word has to carry the result of a call just as it carries the result of a hit.

The grenade test gives a second example. The box has 1500 hit points and the far grenade deals 1000, so 500 remain and the routine stays `ITEM_BOX_INTACT`. The present lines check exactly those two facts. With a stocked box, the same hit must also leave the destroyed bit clear, keep the item inside, and produce neither the break sound nor the wreck effect. The check on 500 stays as it is.

The style table has room for four more rows, and their values follow from what it already states. Hit kind 13 on the long box gives effect 7, described as 5 plus the style, so kind 13 is style 2 and must give effect 2 on a box of kind 0. In the same way, a shot on the long box gives effect 5 and a near grenade gives effect 6, each with wreck effect 8. The last row uses box kind 8, because the header says that kinds of 8 and up are made as kind 0. I do not add a heavy hit on kind 4, since the one existing row is thin evidence for that combination.

In the blast test, I add an alert of kind 4 at x 20000 while the box stands at 0. `Alert` in the fixture passes 1000 for both extents, so this blast is far outside any reasonable reach and the box must keep its 1000 hit points. `Alert` is meant to leave only the newest event in the pool, so the distant blast should not disturb the one raised afterwards at the box itself.

Two smaller cases complete the picture of a break. A box that was never given an item keeps `ITEM_BOX_NO_ITEM` and must break normally without asking the item port for a drop. A neighbour standing 3000 away must stay intact when the first box is hit, and must give up its own item once it is hit itself. That second case would catch a record word or an item shared between boxes by mistake.

The hint belongs here too, because the header offers it only in front of an intact box. At the end of the hint test the player still stands in front of `plain` in room 0x103, where one prompt has been seen. Breaking `plain` at that point and stepping it must leave the prompt list empty. `Step` resets the list before each update, so an old entry cannot hide the result. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The item box: the damage and break styles of its hits, its item dropped once, the wreck, the record
-// word, and the hint prompt of the four rooms.
+// The item box: the damage and break styles of its hits, the one outcome of a plain hit, a blast and a
+// call, its item dropped once, the wreck, the record word, and the hint prompt of the four rooms.
 #include <vector>
 
 #include "objem/objem_fixtures.h"
@@ -26,6 +26,12 @@
     Vec4 at;
     int item, count, kind;
   };
+  // The drops made at this x, to tell the boxes of one test apart.
+  int DropsAt(float x) const {
+    int n = 0;
+    for (const Drop& d : drops) n += d.at.x == x;
+    return n;
+  }
   std::vector<Drop> drops;
   std::vector<int> messages;
   int lastX = 0, lastFont = 0;
@@ -41,6 +47,37 @@
     EmItemPortBind(nullptr);
     ObjemTest::TearDown();
   }
+  static constexpr int kBank = 89, kItem = 33, kItemCount = 5;
+
+  // A box of kind 0 told its effect bank and its item.
+  EmItemBox* Stocked(float x, int record) {
+    EmItemBox* b = Box(0, Vec4{x, 0, 0, 1}, record);
+    EmItemBoxSetEffectBank(b, kBank);
+    EmItemBoxSetItem(b, kItem, kItemCount, 0, 0);
+    return b;
+  }
+  // No trace of a break: the box stands, its record word is unmarked and its item is still inside.
+  void ExpectIntact(EmItemBox* b, int record) {
+    EXPECT_GT(b->hp, 0) << "record " << record;
+    EXPECT_EQ(b->routine[1], ITEM_BOX_INTACT) << "record " << record;
+    EXPECT_FALSE(Word(record) & OBJEM_RECORD_DESTROYED) << "record " << record;
+    EXPECT_EQ(items_.DropsAt(b->position.x), 0) << "record " << record;
+  }
+  // The whole outcome of a plain break of a stocked box, the only break since the recorders were cleared.
+  void ExpectPlainBreak(EmItemBox* b, int record) {
+    EXPECT_EQ(b->routine[1], ITEM_BOX_BROKEN);
+    EXPECT_EQ(Effects(kBank, 0), 1) << "the effect of style 0";
+    EXPECT_EQ(Effects(kBank, 4), 1) << "the wreck effect";
+    EXPECT_EQ(Sounds(1, 26), 1);
+    EXPECT_EQ(Word(record) & OBJEM_RECORD_DESTROYED, OBJEM_RECORD_DESTROYED);
+    EXPECT_FALSE(b->flags & OBJEM_FLAG_DRAWN);
+    EXPECT_FALSE(EmFlagTest(b, OBJEM_STATE_INTACT));
+    ASSERT_EQ(items_.drops.size(), 1u);
+    EXPECT_EQ(items_.drops[0].item, kItem);
+    EXPECT_EQ(items_.drops[0].count, kItemCount);
+    EXPECT_FLOAT_EQ(items_.drops[0].at.x, b->position.x);
+  }
+
   ItemRecorder items_;
 };
 
@@ -58,7 +95,11 @@
       {0, 5, 0, true, 2, 4, 1, 26},          // a heavy kind: style 2
       {0, 7, 1000, true, 1, 4, 1, 26},       // a grenade from close by: style 1
       {0, 7, 40000000, false, 0, 4, 1, 26},  // a grenade from afar: 1000 and style 0
+      {0, 13, 0, true, 2, 4, 1, 26},         // the other heavy kind: style 2
       {5, 13, 0, true, 7, 8, 1, 60},         // the long box: 5 + style, wreck effect 8
+      {5, 1, 0, true, 5, 8, 1, 60},          // the long box shot: 5 + 0
+      {5, 7, 1000, true, 6, 8, 1, 60},       // the long box and a near grenade: 5 + 1
+      {8, 1, 0, true, 0, 4, 1, 26},          // a kind past the last: made as kind 0
       {4, 1, 0, true, 0, -1, 6, 52},         // kind 4: effect 0 only
   };
   int record = 20;
@@ -85,12 +126,14 @@
 // A grenade far from the player deals 1000, which a box with more hit points survives.
 TEST_F(ItemBoxTest, AFarGrenadeDealsAThousandAndANearOneNineThousandNineHundredNinetyNine) {
   Player(Vec4{0, 0, -7000, 1});
-  EmItemBox* far = Box(0, Vec4{0, 0, 0, 1}, 10);
+  EmItemBox* far = Stocked(0.0f, 10);
   far->hp = 1500;
   Hit(far, 7, Vec4{0, 100, -500, 1});
   Step(far);
   EXPECT_EQ(far->hp, 500);
-  EXPECT_EQ(far->routine[1], ITEM_BOX_INTACT);
+  ExpectIntact(far, 10);
+  EXPECT_EQ(Sounds(1, 26), 0) << "no break sound for a hit it survives";
+  EXPECT_EQ(Effects(kBank, 4), 0) << "no wreck yet";
   Player(Vec4{0, 0, -3000, 1});
   far->hp = 5000;
   Hit(far, 7, Vec4{0, 100, -500, 1});
@@ -130,6 +173,61 @@
   Step(again);
   EXPECT_EQ(Effects(89, 4), 1);
   EXPECT_EQ(items_.drops.size(), 1u);
+}
+
+// A box broken by a call ends as one broken by an ordinary hit, on this visit and on the next.
+TEST_F(ItemBoxTest, ACallBreaksItAsAnOrdinaryHitDoes) {
+  EmItemBox* struck = Stocked(0.0f, 18);
+  Hit(struck, 1, Vec4{0, 100, -500, 1});
+  Step(struck, 4);
+  EXPECT_LE(struck->hp, 0);
+  ExpectPlainBreak(struck, 18);
+
+  Played().clear();
+  items_.drops.clear();
+  EmItemBox* called = Stocked(3000.0f, 19);
+  Step(called);
+  ExpectIntact(called, 19);
+  EXPECT_EQ(Sounds(1, 26), 0);
+  EmItemBoxBreak(called);
+  Step(called, 4);
+  ExpectPlainBreak(called, 19);
+
+  Played().clear();
+  EmItemBox* again = Stocked(3000.0f, 19);
+  EXPECT_EQ(again->hp, 0);
+  EXPECT_EQ(again->routine[1], ITEM_BOX_BROKEN);
+  Step(again, 2);
+  EXPECT_EQ(Effects(kBank, 4), 1) << "the wreck alone";
+  EXPECT_EQ(Effects(kBank, 0), 0);
+  EXPECT_EQ(Sounds(1, 26), 0);
+  EXPECT_EQ(items_.drops.size(), 1u);
+}
+
+TEST_F(ItemBoxTest, ABoxGivenNoItemBreaksWithoutADrop) {
+  EmItemBox* b = Box(0, Vec4{0, 0, 0, 1}, 18);
+  EmItemBoxSetEffectBank(b, kBank);
+  EXPECT_EQ(b->item, ITEM_BOX_NO_ITEM);
+  Hit(b, 1, Vec4{0, 100, -500, 1});
+  Step(b, 4);
+  EXPECT_EQ(b->routine[1], ITEM_BOX_BROKEN);
+  EXPECT_EQ(Sounds(1, 26), 1);
+  EXPECT_TRUE(items_.drops.empty());
+}
+
+TEST_F(ItemBoxTest, BreakingABoxLeavesItsNeighbourIntact) {
+  EmItemBox* first = Stocked(0.0f, 18);
+  EmItemBox* second = Stocked(3000.0f, 19);
+  Hit(first, 1, Vec4{0, 100, -500, 1});
+  Step(first, 4);
+  Step(second, 4);
+  ExpectPlainBreak(first, 18);
+  ExpectIntact(second, 19);
+  Hit(second, 1, Vec4{3000, 100, -500, 1});
+  Step(second, 4);
+  EXPECT_EQ(second->routine[1], ITEM_BOX_BROKEN);
+  EXPECT_EQ(items_.DropsAt(0.0f), 1);
+  EXPECT_EQ(items_.DropsAt(3000.0f), 1);
 }
 
 TEST_F(ItemBoxTest, AWreckModelStandsInPlaceOfTheWreckEffect) {
@@ -175,17 +273,26 @@
 }
 
 TEST_F(ItemBoxTest, ABlastAlertBreaksItAndAnIgnoredHitDoesNothing) {
-  EmItemBox* b = Box(0, Vec4{0, 0, 0, 1}, 13);
+  EmItemBox* b = Stocked(0.0f, 13);
   Hit(b, 42, Vec4{0, 100, -500, 1});
   Step(b);
   EXPECT_EQ(b->hp, 1000);
+  ExpectIntact(b, 13);
   Alert(3, b->position);  // not a blast
   Step(b);
   EXPECT_EQ(b->hp, 1000);
+  ExpectIntact(b, 13);
+  Alert(4, Vec4{20000, 0, 0, 1});  // a blast out of reach
+  Step(b);
+  EXPECT_EQ(b->hp, 1000);
+  ExpectIntact(b, 13);
+  EXPECT_EQ(Sounds(1, 26), 0);
   Alert(4, b->position);
   Step(b);
   EXPECT_EQ(b->routine[1], ITEM_BOX_BROKEN);
   EXPECT_EQ(Sounds(1, 26), 1);
+  Step(b, 3);
+  ExpectPlainBreak(b, 13);
 }
 
 // The hint: only in rooms 0x100, 0x101, 0x103 and 0x106, to a player in front facing the box.
@@ -226,6 +333,11 @@
   e.callback(plain, 0);
   g_SystemWork->game.scenarioByte = 0;
   EXPECT_EQ(items_.messages, (std::vector<int>{3, 4, 5, 174, 173}));
+  // The player still stands in front of it, but a broken box has no hint to offer.
+  EmItemBoxBreak(plain);
+  Step(plain, 2);
+  EXPECT_EQ(plain->routine[1], ITEM_BOX_BROKEN);
+  EXPECT_EQ(g_ActionPrompts.count, 0);
 }
 
 }  // namespace
